The configuration tests stay silent on two things the session code promises. HandOff, BoardDomain, RefusedFiles and RefusedLimit have no case, so a mix-up between them and the older settings would pass. The list of configuration lines that set nothing, and the "! Unknown setting" log lines made from it, are not checked either, although a sysop who misspells a key has only those to go by. Please cover the four settings, the line numbers and texts of lines that set nothing, the defaults left by a misspelt RefusedFiles or HandOff, and the logging of unknown settings.

The line table feeds configuration text to the door and compares one string made from Session fields with an expected string. Bounds puts ProgramGrace and ReplyLimit into such a string, and Switches does it for PacketCharset, LongHeaders and PersonalIndex. DoorSession also holds RefusedFiles, RefusedLimit, HandOffUnix and BoardDomain, which are filled from the same configuration file, and neither of these functions reads them.

The second gap is on the other side of the reader. The session header declares IgnoredConfigurationLines, which returns the lines that set nothing, each with its number and its text, and LogUnknownSettings, which logs a line starting with "! Unknown setting" for each of them. The rows of the line table look only at fields, so they can show that a bad line leaves a field alone, but not that the sysop is told about it.

That matters because a misspelt key is a quiet mistake. The run goes on with the default, and the report is the only hint. If the reader lost count of lines, or kept a commented line as an unknown setting, the hint would mislead, and the present rows would still pass.

For the four settings I stay with the existing table. It already takes a function for the field and a string for the result, so I need just two small functions beside Switches. Refused joins RefusedFiles and RefusedLimit, and HandOff joins HandOffUnix and BoardDomain, both with the same "|" separator the other functions use.

The row for the refused bounds sets all four bounds at once, in mixed order: ReplyLimit=64, RefusedLimit=300, ProgramGrace=30 and RefusedFiles=7. The expected string is "30|64|7|300". With four different numbers, a value that lands in a neighbouring field shows at once. ReplyLimit and RefusedLimit are the pair most easily confused, since both count kilobytes and have similar names.

For the hand-off there are two rows. HandOff=Unix with boarddomain=testboard has to give "1|testboard", and the lower-case key also confirms that case does not matter for this setting. HandOff=No with an empty BoardDomain has to give "0|". I spell the empty domain out, because these cases follow the board's own settings and the row should not depend on what those contain.

I deliberately leave some values out. The rows for ReplyLimit and ProgramGrace show that two bounds can treat an oversized number differently, so I can't assume what RefusedFiles or RefusedLimit do with one. The header gives their defaults and meaning but no ceiling, and a test that guesses one would pin down something nobody has stated.

The lines that set nothing need a table of their own. A line number depends on the whole file, and WriteConfig puts the board's settings ahead of the extra lines, so a row there could not state a number without knowing how many settings come first. The Board class has its own WriteConfig that takes the full text, and LoadConfigurationFile reads it without work directories or join files. Together they make the numbers exact and keep each case small.

The function Ignored turns the list into text, one "number:text" per line. The file "BBSname=Board\nColour=Blue\n" therefore has to give "2:Colour=Blue\n". With an empty line, a "#" note and a ";" note ahead of Colour=Blue, the result has to be "4:Colour=Blue\n", because those three lines are not reported but still count. Other rows cover a blank before the equals sign, a line without one, CR LF line ends and a last line without a newline.

The header says the list belongs to the file last read, so each case first loads a file holding only Stale=1 and checks that this line is reported. The case's own file is loaded after that. An implementation that appended to the old list would then fail in every row, including the rows that expect an empty result. I prefer this to a separate test, since an empty result is convincing only when something was there before.

Misspelt settings get a short test that joins both halves. The file holds RefusedFile=7 and HandOf=Unix, each one letter short. Today no check looks at what such a file produces. The new test expects "50|1024" from Refused and "0|" from HandOff, which are the defaults in DoorSession, and "1:RefusedFile=7\n2:HandOf=Unix\n" from Ignored. Because this file contains nothing else, the defaults can't come from a board setting.

The logging test goes through Read, so that the log file is the one the board's configuration names. Reading and logging are separate functions in the header, so the log should still be empty after Read, and I check that before calling LogUnknownSettings. Afterwards I look for each opening phrase followed by its text, in file order, and then make sure that no further opening phrase follows and that the commented line does not appear.

I don't compare the whole log line. The header gives only its opening words and says that the kept text is what a log line shows. The wording between the two is open, and a test that copied it would break on a harmless rephrasing. Searching in order still catches a missing entry, a swapped pair or an extra one at the end.

The comment at the top of the file describes which tables and tests there are, and that every test starts both steps. It has to mention the new table, the two short tests and the fact that some of them only load the configuration file. No new include is needed, because the session header is already included and the rest is std::string. The cases that only load a file leave no join files or scan list open, and the logging test calls CloseAllStreams after its run.

@@ -2,9 +2,11 @@
  * Runs ReadConfiguration and OpenJoinFiles on a temporary board and checks the Session fields,
  * directories, log lines and exit codes that result. A test writes the configuration and static
  * files, which the door finds through the TESSARY and WAFFLE variables, and then starts both steps
- * in that order. Tables cover single configuration lines, keys of the static file and fatal ends,
- * while two longer tests follow the paths and the emptying of work directories. Session and the
- * open streams are global, so tests reset the one and close the others around a run.
+ * in that order. Tables cover single configuration lines, lines that set nothing, keys of the
+ * static file and fatal ends, while two longer tests follow the paths and the emptying of work
+ * directories, and two short ones misspelt settings and the logging of unknown ones. Where only
+ * the reading of lines matters, LoadConfigurationFile runs alone in place of both steps. Session
+ * and the open streams are global, so tests reset the one and close the others around a run.
  */
 #include "base/work_dir.h"
 #include "session/configuration.h"
@@ -63,6 +65,21 @@
   // or 0.
   return std::to_string(Session.PacketCharset) + "|" + std::to_string(Session.LongHeaders) + "|" +
          std::to_string(Session.PersonalIndex);
+}
+
+// The bounds on refused replies: how many files, then how many kilobytes.
+std::string Refused() { return std::to_string(Session.RefusedFiles) + "|" + std::to_string(Session.RefusedLimit); }
+
+// The form replies are handed off in, 1 for Unix, and the domain that belongs to that form.
+std::string HandOff() { return std::to_string(Session.HandOffUnix) + "|" + std::string(Session.BoardDomain); }
+
+// The lines that set nothing in the file last read, each as "number:text" on a line of its own.
+std::string Ignored() {
+  std::string all;
+  for (const IgnoredLine& line : IgnoredConfigurationLines()) {
+    all += std::to_string(line.number) + ":" + line.text + "\n";
+  }
+  return all;
 }
 
 struct LineCase {
@@ -116,6 +133,9 @@
     {"bounds take digits", "programgrace=30\nReplyLimit=0064\n", Bounds, "30|64"},
     {"a bound that is no count keeps its default", "ProgramGrace=-5\nReplyLimit=1e3\n", Bounds, "120|4096"},
     {"a bound is held at 2 GB", "ReplyLimit=9999999\nProgramGrace=99999999\n", Bounds, "120|2097152"},
+    {"refused replies have bounds of their own",
+     "ReplyLimit=64\nRefusedLimit=300\nProgramGrace=30\nRefusedFiles=7\n",
+     [] { return Bounds() + "|" + Refused(); }, "30|64|7|300"},
     {"a long line is cut at 127", "BBSname=" + kLongValue + "\n", [] { return std::string(Session.BBSname); }, kLongValue.substr(0, 127 - 8)},
     {"the rest of a long line is a line of its own",
      "BBSname=" + std::string(119, 'x') + "BBSid=PIECE\n", [] { return std::string(Session.BBSid); }, "PIECE"},
@@ -123,12 +143,51 @@
     {"packet switches are off by default", "", [] { return Switches(); }, "0|0|0"},
     {"packet switches in any case", "PacketCharset=cp437\r\nlongheaders=yes\nPersonalIndex=YES \n", [] { return Switches(); }, "437|1|1"},
     {"other values leave them off", "PacketCharset=UTF-8\nLongHeaders=1\nPersonalIndex=No\n", [] { return Switches(); }, "0|0|0"},
+    {"Unix form of replies with its domain", "HandOff=Unix\nboarddomain=testboard\n", HandOff, "1|testboard"},
+    {"another form and an empty domain", "HandOff=No\nBoardDomain=\n", HandOff, "0|"},
     {"garbage lines are skipped one by one",
      "\x01\xff\0BBSname=Hidden\n\xfe\xfd=\x80\x81\n\x1b[2J\nBBSphone=after garbage\n"s,
      [] { return std::string(Session.BBSname) + "|" + std::string(Session.BBSphone); }, "Test Board|after garbage"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configuration, ConfigurationLineTest, ::testing::ValuesIn(kLineCases), ByCaseName());
+
+struct IgnoredLineCase {
+  const char* name;
+  // The whole file, without the board's settings ahead of it, so that a row can state line numbers.
+  std::string content;
+  std::string expected;
+};
+
+class IgnoredLineTest : public ConfigurationTest, public ::testing::WithParamInterface<IgnoredLineCase> {};
+
+TEST_P(IgnoredLineTest, LinesThatSetNothingAreKeptWithTheirNumbers) {
+  const IgnoredLineCase& c = GetParam();
+  Session = DoorSession{};
+  DosSetEnv("TESSARY", board.ConfigFile());
+  // The list is that of the file last read, so this line must be gone after the case's own file.
+  ASSERT_TRUE(board.WriteConfig("Stale=1\n"));
+  ASSERT_TRUE(LoadConfigurationFile());
+  ASSERT_EQ(Ignored(), "1:Stale=1\n");
+  ASSERT_TRUE(board.WriteConfig(c.content));
+  ASSERT_TRUE(LoadConfigurationFile());
+  EXPECT_EQ(Ignored(), c.expected);
+}
+
+// Empty lines and notes are not reported, but they count as lines.
+const IgnoredLineCase kIgnoredLineCases[] = {
+    {"empty file", "", ""},
+    {"known settings only", "BBSname=Board\nbbsid=ONE\n", ""},
+    {"notes that hold a setting", "#BBSname=Wrong\n;BBSid=BAD\n", ""},
+    {"unknown key", "BBSname=Board\nColour=Blue\n", "2:Colour=Blue\n"},
+    {"empty line and notes are counted", "\n# note\n; note\nColour=Blue\n", "4:Colour=Blue\n"},
+    {"blank before the equals sign", "BBSname =Wrong\n", "1:BBSname =Wrong\n"},
+    {"no equals sign", "Colour\nBBSname=Board\nShape\n", "1:Colour\n3:Shape\n"},
+    {"CR LF line ends", "BBSname=Board\r\nColour=Blue\r\n", "2:Colour=Blue\n"},
+    {"last line without newline", "BBSname=Board\nColour=Blue", "2:Colour=Blue\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configuration, IgnoredLineTest, ::testing::ValuesIn(kIgnoredLineCases), ByCaseName());
 
 struct StaticKeyCase {
   const char* name;
@@ -213,6 +272,39 @@
   EXPECT_NE(Session.JoinSelectStream, nullptr);
   CloseAllStreams();
   EXPECT_EQ(ReadFile(select), "comp.foo\n");
+}
+
+TEST_F(ConfigurationTest, MisspeltSettingsLeaveTheDefaults) {
+  Session = DoorSession{};
+  DosSetEnv("TESSARY", board.ConfigFile());
+  // Each key is one letter short. Nothing else is in the file, so the values are the door's own.
+  ASSERT_TRUE(board.WriteConfig("RefusedFile=7\nHandOf=Unix\n"));
+  ASSERT_TRUE(LoadConfigurationFile());
+  EXPECT_EQ(Refused(), "50|1024");
+  EXPECT_EQ(HandOff(), "0|");
+  EXPECT_EQ(Ignored(), "1:RefusedFile=7\n2:HandOf=Unix\n");
+}
+
+TEST_F(ConfigurationTest, UnknownSettingsAreLoggedOneByOne) {
+  Session = DoorSession{};
+  WriteConfig("Colour=Blue\n# a note\nRefusedFile=7\n");
+  ASSERT_FALSE(Read().has_value()) << console.errors;
+  CloseAllStreams();
+  // Reading only collects the lines; logging them is a step of its own.
+  EXPECT_EQ(Log(), "");
+  LogUnknownSettings();
+  const std::string log = Log();
+  const std::string start = "! Unknown setting ";
+  std::string::size_type at = 0;
+  // Only the opening words and the line's text are looked for, in the order of the file.
+  for (const char* text : {"Colour=Blue", "RefusedFile=7"}) {
+    at = log.find(start, at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << log;
+    at = log.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << log;
+  }
+  EXPECT_EQ(log.find(start, at), std::string::npos) << log;
+  EXPECT_EQ(log.find("# a note"), std::string::npos) << log;
 }
 
 // Whatever an earlier run or a caller's archive left there goes, whatever its
